The log hook tests discard the file, line and function the hook is given, so a wrong source location would pass unnoticed. Check that the hook gets each message's own source, and that a removed hook is no longer called.

record_hook leaves its first three parameters unnamed and stores only text and dest in g_hook. Whatever file, line and function log_mesg hands to the hook is therefore lost before a test can look at it. If the hook received the wrong line, or the file and function in swapped order, texts and dests would hold the same values as before. The hook type declares these three arguments as part of its contract, so they deserve a check of their own. The same header says that installing a null hook removes the current one, and a recording hook makes that easy to check too.

I let record_hook build one string per call, in the form file(line) func, and keep it in a new sources vector of HookCalls. Three separate vectors would also work, but one string lets a test compare the whole location at once, and a failure then prints something readable. Building a std::string also copies the characters, so nothing depends on how long the pointers stay valid after the hook returns. The parameter types of record_hook do not change, so it can still be installed as a hook and called as it is today.

Take a message raised at lib/x.cc, line 17, in fn, with the text "first" and LOG_MESG_HOOK. At present g_hook keeps "first" and the flag value, and the location is gone. With the new member, sources also holds "lib/x.cc(17) fn". A second message from f.cc, line 1, in g adds "f.cc(1) g". I use two messages that differ in all three parts, so that a location left over from the first call cannot pass for the second.

The new test should pin down both locations in order. It then installs nullptr, logs once more with LOG_MESG_HOOK and expects sources still to have two entries. That last message has to carry the hook bit, because without it the hook would not be offered the message anyway and the check would prove nothing.

@@ -26,12 +26,14 @@
 // Collects what the hook saw; it is global because the hook is a plain function with no context
 // argument.
 struct HookCalls {
+  std::vector<std::string> sources;  // "file(line) func"
   std::vector<std::string> texts;
   std::vector<int> dests;
 };
 HookCalls g_hook;
 
-void record_hook(const char*, int, const char*, int dest, const char* text) {
+void record_hook(const char* file, int line, const char* func, int dest, const char* text) {
+  g_hook.sources.push_back(std::string(file) + "(" + std::to_string(line) + ") " + func);
   g_hook.texts.emplace_back(text);
   g_hook.dests.push_back(dest);
 }
@@ -120,6 +122,20 @@
   EXPECT_EQ(g_hook.texts[1], "again");
 }
 
+TEST_F(LogMesgTest, HookGetsEachMessagesSourceUntilItIsRemoved) {
+  log_mesg_set_hook(record_hook);
+  // The two messages differ in file, line and function, so a stale source cannot pass.
+  log_mesg("lib/x.cc", 17, "fn", LOG_MESG_HOOK, "first");
+  log_mesg("f.cc", 1, "g", LOG_MESG_HOOK, "second");
+  const std::vector<std::string> sources = {"lib/x.cc(17) fn", "f.cc(1) g"};
+  EXPECT_EQ(g_hook.sources, sources);
+
+  // A null hook removes the installed one, even for a message with the hook bit.
+  log_mesg_set_hook(nullptr);
+  log_mesg("f.cc", 2, "g", LOG_MESG_HOOK, "after removal");
+  EXPECT_EQ(g_hook.sources.size(), 2u);
+}
+
 TEST_F(LogMesgTest, ErrnoTextIsAppendedAndErrnoKept) {
   log_mesg_set_hook(record_hook);
   errno = ENOENT;
